The DLL handle tests check only that a library with a dependency in another directory loads and answers one call while that directory is searched. They do not show that a copied handle or a resolved function still works once the search has ended, nor that the library is unloaded afterwards. If the load throws, the extra search directory also stays set for later tests in the process. Please cover these cases, confine the directory to the part of a test that needs it, and check that a load failing over its dependency leaves the library unloaded.

The test LibraryLoadsWhenItsDependencyDirectoryIsSearched calls SetDllDirectoryW with the server directory, loads splashscreen.dll in a block, calls fixtureSplashVersion and expects 1. It then calls SetDllDirectoryW(nullptr) as a plain statement after the block. That proves the load works, but nothing about the library's lifetime, and its cleanup depends on the block finishing normally.

The cleanup is the weaker part. The DLL directory is a setting of the whole process, and both the Dll constructor and getFunction with a typed output throw on failure. If either throws here, control leaves the test before the last statement, and the server directory stays searched. GoogleTest by default catches the exception and goes on to the next test, so later tests would run with a different search order.

As an example, suppose splashscreen.dll is missing from the fixtures. Today SetDllDirectoryW succeeds, the Dll constructor throws, and SetDllDirectoryW(nullptr) does not run. The server directory is then still set when the next test starts. With an object whose destructor clears the directory, the same exception unwinds the block, the destructor runs, and the next test starts with the default search order. The failing test still fails, but it no longer affects others.

I could wrap the existing body in a try block and clear the directory in a handler. However, I want two more tests that need the same directory, and each would have to repeat the handler and the call on the normal path. A small local class, ScopedDllDirectory, does it once. The test support library already has ScopedEnvVariable with the same shape for environment variables, so the idea is familiar in this program.

The present test stops at once when SetDllDirectoryW fails, because it uses ASSERT_TRUE, and I want to keep that. A GoogleTest ASSERT macro cannot be used in a constructor, since it returns from the enclosing function with a void expression. The class therefore stores the result of the call, and each test asserts isSearched() before loading anything. If the call fails, the destructor still passes nullptr, which is harmless because that is the state the tests want anyway.

The destructor clears the directory instead of restoring an earlier value. The present code also clears it, and I know of no test here that sets a directory outside such a scope. Saving the old value through GetDllDirectoryW would add buffer handling for a case that does not arise. Order matters, though: in the existing test the search ends after splash is unloaded. Declaring the ScopedDllDirectory object before splash keeps that order, because locals are destroyed in reverse.

The missing coverage is about what happens after the search ends. Dll's copy constructor takes a new reference to the same module through its path, and DllFunction holds a Dll copied from the one it is given. Neither should need the dependency directory again, because the module and its dependency are already loaded. If copying were ever changed to load the library afresh by path, copies of jvm.dll would probably still succeed, since that fixture loads without any extra directory. splashscreen.dll is the more demanding fixture, because its dependency is found only while the server directory is searched.

So the first new test loads splashscreen.dll into a unique_ptr inside an inner scope that searches the server directory, and lets that scope end. It then copies the handle and releases the first one. At that point isLoaded(path) must be true, because the copy holds the only remaining reference, and fixtureSplashVersion called through the copy must return 1. After the outer block, isLoaded(path) must be false. Today no test makes these checks for this library.

The same test then tries to load splashscreen.dll again with no directory set. The expected message starts with LoadLibraryW, the path in parentheses and "failed. System error [126]", which is what LibraryWhoseDependencyIsNotSearchedFailsToLoad already expects for this file. This shows that the search really ended with its scope, so the earlier copy cannot have succeeded by finding the dependency again. It relies on the dependency being unloaded together with splashscreen.dll, which is how the Windows loader treats an import that nothing else references.

The second new test covers DllFunction. It builds the function from a temporary Dll while the directory is searched, as FunctionKeepsItsLibraryLoaded does for jvm.dll with no directory set. Once the search is over, the library must still be loaded, and the converted function pointer must return 1. When the function object goes, the library must be unloaded. I keep this separate from the copy test, so a failure says which of the two owners lost its reference.

The failing loads deserve one more check. The loop over qsr.dll and splashscreen.dll verifies the error text but not that the library stays out of the process. I add EXPECT_FALSE(isLoaded(path)) after the catch, inside the loop, so it covers both libraries. If a load unexpectedly succeeds, ADD_FAILURE still records it, and the Dll has already been destroyed by the time the new check runs. The successful test gets the matching check after its block, where splash has given back its reference.

The splashscreen.dll path would now appear in four tests and the server directory in three, so I name them kSplashDll and kServerDir beside kJvmDll. The loop's initializer list still deduces tstring elements when one of them is a const tstring, so its type does not change. The comment about the call after the block becomes false, so I rewrite it to explain the declaration order. No existing expectation is removed or loosened, and no product code needs to change.

@@ -20,6 +20,9 @@
 }
 
 const tstring kJvmDll = L"runtime\\bin\\server\\jvm.dll";
+// Loads only while kServerDir, which holds its dependency, is searched.
+const tstring kSplashDll = L"runtime\\bin\\splashscreen.dll";
+const tstring kServerDir = L"runtime\\bin\\server";
 
 bool isLoaded(const tstring& path) {
     HMODULE module = nullptr;
@@ -35,6 +38,22 @@
 std::string utf8(const tstring& text) {
     return tstrings::toUtf8(text);
 }
+
+// Adds one directory to the DLL search while it lives. The destructor clears it, so an error
+// thrown by a load does not leave the directory set for the tests that follow.
+class ScopedDllDirectory {
+public:
+    explicit ScopedDllDirectory(const tstring& dir) : searched(::SetDllDirectoryW(dir.c_str()) != 0) {}
+    ~ScopedDllDirectory() { ::SetDllDirectoryW(nullptr); }
+    ScopedDllDirectory(const ScopedDllDirectory&) = delete;
+    ScopedDllDirectory& operator=(const ScopedDllDirectory&) = delete;
+
+    // False when the system refused the directory.
+    bool isSearched() const { return searched; }
+
+private:
+    bool searched;
+};
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 }
 
 TEST(DllTest, LibraryWhoseDependencyIsNotSearchedFailsToLoad) {
-    for (const tstring& relative : {tstring(L"runtime\\bin\\qsr.dll"), tstring(L"runtime\\bin\\splashscreen.dll")}) {
+    for (const tstring& relative : {tstring(L"runtime\\bin\\qsr.dll"), kSplashDll}) {
         const tstring path = fixturePath(relative);
         try {
             const Dll dll(tstrings::Builder() << path);
@@ -89,21 +108,53 @@
             EXPECT_TRUE(startsWith(e.bareMessage(), "LoadLibraryW(" + utf8(path) + ") failed. System error [126]"))
                 << e.bareMessage();
         }
+        EXPECT_FALSE(isLoaded(path)) << utf8(path);
     }
 }
 
 TEST(DllTest, LibraryLoadsWhenItsDependencyDirectoryIsSearched) {
-    // Adds the server directory to the search so the dependency is found. The call after the block
-    // clears it again once splash is unloaded.
-    ASSERT_TRUE(::SetDllDirectoryW(fixturePath(L"runtime\\bin\\server").c_str()));
-    {
-        const Dll splash(tstrings::Builder() << fixturePath(L"runtime\\bin\\splashscreen.dll"));
+    const tstring path = fixturePath(kSplashDll);
+    {
+        // Adds the server directory to the search so the dependency is found. It is declared before
+        // splash, so the search ends once splash is unloaded.
+        const ScopedDllDirectory server(fixturePath(kServerDir));
+        ASSERT_TRUE(server.isSearched());
+        const Dll splash(tstrings::Builder() << path);
         int (*version)() = nullptr;
         // Resolves the export into the typed pointer passed in.
         splash.getFunction(tstrings::Builder() << "fixtureSplashVersion", version);
         EXPECT_EQ(version(), 1);
     }
-    ::SetDllDirectoryW(nullptr);
+    EXPECT_FALSE(isLoaded(path));
+}
+
+TEST(DllTest, CopyNeedsNoSearchOfTheDependencyDirectory) {
+    const tstring path = fixturePath(kSplashDll);
+    {
+        std::unique_ptr<Dll> splash;
+        {
+            const ScopedDllDirectory server(fixturePath(kServerDir));
+            ASSERT_TRUE(server.isSearched());
+            splash = std::make_unique<Dll>(tstrings::Builder() << path);
+        }
+        // The copy refers to the module already loaded, so the dependency is not looked for again.
+        const Dll copy(*splash);
+        splash.reset();
+        EXPECT_TRUE(isLoaded(path));
+        int (*version)() = nullptr;
+        copy.getFunction(tstrings::Builder() << "fixtureSplashVersion", version);
+        EXPECT_EQ(version(), 1);
+    }
+    EXPECT_FALSE(isLoaded(path));
+
+    // A fresh load does look for the dependency, and the directory is no longer searched.
+    try {
+        const Dll again(tstrings::Builder() << path);
+        FAIL() << "no error";
+    } catch (const KivoError<SysError>& e) {
+        EXPECT_TRUE(startsWith(e.bareMessage(), "LoadLibraryW(" + utf8(path) + ") failed. System error [126]"))
+            << e.bareMessage();
+    }
 }
 
 TEST(DllTest, SystemDirectoryTagLoadsFromSystemDirectory) {
@@ -146,6 +197,23 @@
         EXPECT_TRUE(isLoaded(path));
         const DllFunction<int (*)()> copy(version);
         int (*function)() = copy;
+        EXPECT_EQ(function(), 1);
+    }
+    EXPECT_FALSE(isLoaded(path));
+}
+
+TEST(DllTest, FunctionNeedsNoSearchOfTheDependencyDirectoryOnceResolved) {
+    const tstring path = fixturePath(kSplashDll);
+    {
+        std::unique_ptr<DllFunction<int (*)()>> version;
+        {
+            const ScopedDllDirectory server(fixturePath(kServerDir));
+            ASSERT_TRUE(server.isSearched());
+            version = std::make_unique<DllFunction<int (*)()>>(Dll(tstrings::Builder() << path),
+                                                               tstrings::Builder() << "fixtureSplashVersion");
+        }
+        EXPECT_TRUE(isLoaded(path));
+        int (*function)() = *version;
         EXPECT_EQ(function(), 1);
     }
     EXPECT_FALSE(isLoaded(path));
